In the text form of the progress graph, the item list accepts only single numbers, so someone preparing a level with twelve consecutive finds has to type twelve indices, and a slip is easy to miss. Let an element of the list also be a range written `first..last`, with both ends included, mixed freely with single numbers. The list keeps the order of the finds, so a range must be able to run downwards too. A malformed range, or one standing for more than 10000 items, should be refused with a clear reason. Written output must keep listing plain numbers.

The item list is the last field of a line, and the loop over it takes the text between commas and passes it whole to `ParseInt`. That function succeeds only when `from_chars` stops at the end of the text, so an element can be one decimal number and nothing else. There is no shorthand for consecutive indices, although sibling indices are likely to be consecutive when somebody builds a test or repair entry by hand.

Take an entry whose list field is `0..3,7`. Today the first element is `0..3`, `from_chars` stops at the first dot, and the line fails with "item '0..3' is not a 32-bit integer". With ranges accepted, the first element gives 0, 1, 2 and 3, the second gives 7, and the list becomes 0, 1, 2, 3, 7. The same line with `0,1,2,3,7` gives that list today and continues to do so.

The separator needs care, because a hyphen looks like the obvious choice and is a bad one. `ParseInt` reads an `int32_t`, so `-3` is already a valid element, and a field that is exactly `-` already means a null list. Two dots can't occur in any number that `ParseInt` accepts, so every list that parses now keeps its meaning. Negative bounds also stay readable: `-3..-1` gives -3, -2, -1.

I put the expansion in a helper, `AppendItems`, which takes one element and appends what it stands for. The loop in `ParseLine` then keeps its single concern, which is splitting at commas, including the rule about the last element. The alternative is to rewrite ranges into plain text before the loop, but then an error could quote text that the user never typed. The helper works on the original element, so its messages quote the input.

Direction matters because `itemObjective` is documented as holding indices in the order found. A range that always sorted its bounds would lose information, and refusing `7..4` would force the user back to typing numbers for a legitimate order. So the step is 1 or -1 depending on which bound is larger, and `7..4` gives 7, 6, 5, 4. When both bounds are equal, as in `5..5`, the result is the single item 5.

A range creates a hazard that single numbers don't have, which is that a few characters can ask for an enormous list. Someone who types `0..2000000000` by mistake would make the tool try to store two billion integers. I therefore cap one range at 10000 items, which is probably far more than any level needs. `0..9999` stands for exactly 10000 items and is accepted, while `0..10000` stands for 10001 and is refused with a reason that states both numbers.

The cap applies to each range and not to the list as a whole. A long list of single numbers is valid input now, and a limit on the total could reject it. The cap is there to catch a mistyped bound, and checking each range does that without touching lists that already work.

The size of a range has to be computed in 64 bits. The distance between the smallest and largest `int32_t` doesn't fit in 32 bits, and signed overflow there would be undefined behaviour at the very point where the cap is supposed to protect us. I also run the expansion loop on a count instead of comparing the current value with the last bound. That way `2147483646..2147483647` ends normally, with no increment past the largest value.

Malformed ranges fall out of splitting at the first `..` and checking each side with `ParseInt`. `3..` has an empty right side, `..3` has an empty left side, and `1..3..5` leaves `3..5` on the right, which isn't a number. `1...3` leaves `.3` and fails the same way. The reason says whether the start or the end is at fault and quotes that part along with the whole range. An element without two dots keeps its present message word for word, so `12x` is reported as it is now.

`Write` should go on producing plain numbers. Emitting ranges would change the output for data that hasn't changed, and any script that splits the last field at commas would break. The consequence is that the two directions are no longer strict mirrors: a range that is read comes back as separate numbers. The data still round-trips, but the spelling doesn't. The comment at the top says that both sides must change together, so it has to record this one deliberate difference, and a short remark in `Write` should stop somebody from "completing" the symmetry later.

The public interface needs no change. The tool's main calls `progress_lines::Read` on standard input and puts "stdin " in front of the error, so the new reasons reach the user the same way as the old ones. The header describes the last field simply as items, which remains true, though a mention of ranges there would be a sensible follow-up.

Tests should pin down an ascending range, a descending one, a range with equal bounds, negative bounds, and a range mixed with single numbers on both sides. For refusals, they should cover a missing bound on each side, a third bound, and the pair `0..9999` and `0..10000` around the cap. A range from the smallest to the largest `int32_t` should be refused with a count of 4294967296, which proves the 64-bit arithmetic. Finally, reading `0..3` and writing the result should give `0,1,2,3` in the last field.

@@ -2,12 +2,16 @@
  * Turns a progress graph into text, one line per entry, and back. Reading takes each line through
  * one parser, which splits it from the right, checks each number in full and gives a reason on
  * failure; the caller adds the line number. Writing emits the same fields in the same order, so
- * the two sides must change together.
+ * the two sides must change together. The one difference is meant: reading also takes a range
+ * such as "4..9" in the item list, as a shorthand for lines typed by hand, while writing always
+ * lists the single numbers.
  */
 #include "tools/peekfind-progress/ProgressLines.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace progress_lines {
 namespace {
@@ -18,6 +22,50 @@
   // from_chars stops at the first character it can't use, so without the end check "12x" would
   // pass as 12.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most items one range may stand for, so that a mistyped bound can't use up the memory.
+constexpr int64_t kMaxRangeItems = 10000;
+
+// Appends what one element of the item list stands for: a single number, or a range "first..last"
+// with both ends included. A range may run downwards, since the list keeps the order of the finds.
+// On failure nothing is appended.
+bool AppendItems(std::string_view item, std::vector<int32_t>& items, std::string& why) {
+  // Not "-" as the separator: it is already the sign of a negative number.
+  size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    int32_t value;
+    if (!ParseInt(item, value)) {
+      why = "item '" + std::string(item) + "' is not a 32-bit integer";
+      return false;
+    }
+    items.push_back(value);
+    return true;
+  }
+  std::string_view start = item.substr(0, dots);
+  std::string_view end = item.substr(dots + 2);
+  int32_t first;
+  if (!ParseInt(start, first)) {
+    why = "range '" + std::string(item) + "': start '" + std::string(start) +
+          "' is not a 32-bit integer";
+    return false;
+  }
+  int32_t last;
+  if (!ParseInt(end, last)) {
+    why = "range '" + std::string(item) + "': end '" + std::string(end) +
+          "' is not a 32-bit integer";
+    return false;
+  }
+  // In 64 bits, because the distance between two 32-bit numbers may not fit in 32.
+  int64_t step = first <= last ? 1 : -1;
+  int64_t count = (int64_t{last} - first) * step + 1;
+  if (count > kMaxRangeItems) {
+    why = "range '" + std::string(item) + "' stands for " + std::to_string(count) +
+          " items, the limit is " + std::to_string(kMaxRangeItems);
+    return false;
+  }
+  for (int64_t i = 0; i < count; ++i) items.push_back(static_cast<int32_t>(first + i * step));
+  return true;
 }
 
 bool ParseLine(std::string_view line, GameData::LevelProgress& entry, std::string& why) {
@@ -45,18 +93,14 @@
     why = "objectivesCount '" + std::string(count) + "' is not a 32-bit integer";
     return false;
   }
-  // "-" leaves the list null, while nothing after the last bar gives an empty list.
+  // "-" leaves the list null, while nothing after the last bar gives an empty list. Anything else
+  // is numbers and ranges separated by commas.
   if (items == "-") return true;
   entry.itemObjective.emplace();
   while (!items.empty()) {
     size_t comma = items.find(',');
     std::string_view item = items.substr(0, comma);
-    int32_t value;
-    if (!ParseInt(item, value)) {
-      why = "item '" + std::string(item) + "' is not a 32-bit integer";
-      return false;
-    }
-    entry.itemObjective->push_back(value);
+    if (!AppendItems(item, *entry.itemObjective, why)) return false;
     // On the last item npos + 1 would wrap to 0, remove nothing and loop forever.
     if (comma == std::string_view::npos) break;
     items.remove_prefix(comma + 1);
@@ -81,6 +125,8 @@
     if (!entry.itemObjective) {
       line += '-';
     } else {
+      // Consecutive items are not joined into a range, so whoever splits this field at the commas
+      // finds plain numbers.
       for (size_t i = 0; i < entry.itemObjective->size(); ++i) {
         if (i) line += ',';
         line += std::to_string((*entry.itemObjective)[i]);
